Make the failure messages in the Lfo tests say what went wrong. Today a failed shape value shows a bare shape code. A failed rate shows only two numbers, which a free and a synced case can share. A mistimed sample-and-hold change is reported once per change, which can flood the log. The repeatability check prints two long sequences without saying where they part, and the juce::Random comparison does not say which seed failed. A failure in any of these should identify its case and position directly. What the tests accept must not change.

These tests check the right things, but several of them say little when they fail. Most of them loop over cases or samples, so the line number of a failing assertion does not identify the iteration. Only the streamed message can do that, and in several places it is missing, ambiguous or hard to decode. I want to improve what a failure reports and leave what counts as a failure exactly as it is.

The shape test streams `c.shape` and `c.x`. The shapes are plain int constants, so a wrong square value at phase 0.5 is labelled "2 at 0.5", and the reader has to look up which shape has the code 2. With a name in place of the code, the same failure is labelled "square at phase 0.5". The comparison and its 1e-6f tolerance stay as they are.

To get the name I add a small function, `shapeName`, next to the other helpers at the top of the test. The alternative is a name column in the case table, but that would repeat the constant beside each entry, and the two could drift apart. The function switches on the `LfoShape` constants. For any other code it returns "shape" followed by the number, so a future case with an odd code still gets a usable label.

The rate test has a worse problem, because its message can be ambiguous. It streams only `c.freeHz` and `c.beats`. A free case with 3 Hz and 1 beat prints "3 1", and so does a synced case with the same 3 Hz and 1 beat, although the two exercise different rate sources. The tempo is also missing, and a synced rate cannot be checked by hand without it.

The new message gives the mode and all three inputs. At 120 BPM the two cases become "free: 3 Hz, 120 BPM, 1 beats" and "synced: 3 Hz, 120 BPM, 1 beats". I considered printing only the inputs that the mode uses, but I prefer to show all of them. If the LFO took the wrong source, the measured rate would then follow from the unused inputs, and the message would make that easy to spot.

The sample-and-hold test has the opposite problem, because it can say far too much. It runs an `EXPECT_EQ` on `n % 480` for each change of value, and `EXPECT_EQ` does not stop the test. Suppose the LFO wrongly drew a different value at each sample. The loop would see 4799 changes, nine of them on multiples of 480, and the log would receive 4790 separate failures for a single fault.

I therefore collect the sample numbers of the changes and check them once after the loop. In that example there is one failure for the misplaced changes, and it starts with "4790 of 4799 changes fall inside a cycle" and then lists their sample numbers. The list goes through `::testing::PrintToString`, which cuts a long container short, so the message stays readable. The condition is equally strict, because a single change off a multiple of 480 makes the vector non-empty and fails the test.

Turning that check into an `ASSERT_EQ` would also stop the flood, but it would hide the pattern. One early change and a change at each sample would look the same, and the two checks on the totals would never run. With the collected positions, the check for at least eight changes can also list where the changes happened. If the value never changes, the reader sees an empty list and, from the last check, the one held value.

The two range assertions in that loop carry no message at all, so I add the sample number to both. They still end the test at once. As a result, a value out of range now prevents the summary of misplaced changes from being printed, whereas misplaced changes before that sample used to be logged as they occurred. I accept this, because the test fails either way and an out-of-range value is the more basic fault to fix first.

The repeatability test compares two vectors with `EXPECT_EQ`. On failure GoogleTest prints both containers, but only their leading elements, and it does not point to the first mismatch. Take two outputs that agree up to sample 959 and differ at sample 960. Both printouts then begin identically and end in an ellipsis, so the message proves that the vectors differ while it shows no difference.

For this I add `sameOutput`, which returns a `::testing::AssertionResult`. It compares the lengths first, because `std::mismatch` in its three-iterator form needs the second range to be at least as long as the first. It then reports the first differing sample with both values. In the example the message names sample 960 and what each LFO gave there. Comparing inside a loop with `ASSERT_EQ` would also find the position, but the loop would sit in the test body and obscure its one statement. Element comparison remains exact, as it is with the vector's own equality.

The comparison with `juce::Random` runs over three seeds, but its messages stream only `n`, and the range checks stream nothing. A failure at draw 0 therefore does not reveal whether the construction seed, the prepare seed or the third one is at fault. A `SCOPED_TRACE` at the top of the seed loop attaches the seed to each failure below it. I print it in hexadecimal, because that is how the seeds are written, and `juce::String::toHexString` does this without stream manipulators.

Inside those loops the number becomes "unit draw" or "bipolar draw" followed by `n`. For the bipolar half I also keep JUCE's unit draw in a local variable and print it, since the expected value is derived from it. A mismatch near the 0.9999999f limit then shows directly whether the clamp is involved. The expected expression is the same arithmetic on the same float, so the exact comparison still holds where it holds today.

The new code needs `std::string` and `std::vector`, so I include both headers directly. No test of the messages themselves seems worthwhile, since it would mean provoking failures on purpose. What matters is that the tolerances, bounds, loop lengths and thresholds are the same as before: at least eight changes, at least nine distinct values, and exact equality with JUCE. I checked each rewritten condition against the present one on that point.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vastrel
 {
@@ -33,6 +35,41 @@
     return lfo;
 }
 
+// The shape's name for failure messages; a code without a name is given as the number.
+std::string shapeName(int shape)
+{
+    switch (shape)
+    {
+    case LfoShape::sine:
+        return "sine";
+    case LfoShape::triangle:
+        return "triangle";
+    case LfoShape::square:
+        return "square";
+    case LfoShape::sampleAndHold:
+        return "sample-and-hold";
+    default:
+        return "shape " + std::to_string(shape);
+    }
+}
+
+// Exact equality of two outputs. A failure names the first sample that differs, which the printout
+// of two long vectors would cut off.
+::testing::AssertionResult sameOutput(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " samples, got " << actual.size();
+
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (difference.first == expected.end())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "first difference at sample " << (difference.first - expected.begin()) << " of " << expected.size()
+           << ": expected " << *difference.first << ", got " << *difference.second;
+}
+
 // The value at phase x, read without advancing any further than one step.
 float valueAt(int shape, float x)
 {
@@ -54,7 +91,7 @@
         {LfoShape::triangle, 0.75f, 0.0f}, {LfoShape::square, 0.25f, 1.0f},   {LfoShape::square, 0.5f, -1.0f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(valueAt(c.shape, c.x), c.expected, 1e-6f) << c.shape << " at " << c.x;
+        EXPECT_NEAR(valueAt(c.shape, c.x), c.expected, 1e-6f) << shapeName(c.shape) << " at phase " << c.x;
 }
 
 TEST(Lfo, PhaseOffsetShiftsTheReadPosition)
@@ -96,7 +133,9 @@
         lfo.setSynced(c.synced);
         // The increment is in cycles per host sample, so multiplying by the host rate gives Hz,
         // checked to a relative 1e-5.
-        EXPECT_NEAR(lfo.getIncrement() * hostRate, c.expectedHz, c.expectedHz * 1e-5) << c.freeHz << " " << c.beats;
+        // The message gives the unused inputs too, so that a rate taken from the wrong source shows.
+        EXPECT_NEAR(lfo.getIncrement() * hostRate, c.expectedHz, c.expectedHz * 1e-5)
+            << (c.synced ? "synced: " : "free: ") << c.freeHz << " Hz, " << c.bpm << " BPM, " << c.beats << " beats";
     }
 }
 
@@ -105,26 +144,32 @@
     auto lfo = makeLfo(LfoShape::sampleAndHold);
     lfo.setFreeRate(100.0f); // 480 host samples per cycle
     std::set<float> values;
+    std::vector<int> changedAt, insideCycle; // sample numbers of all changes and of the misplaced ones
     float current = lfo.next();
-    int changes = 0;
     for (int n = 1; n < 4800; ++n)
     {
         const float v = lfo.next();
-        ASSERT_GE(v, -1.0f);
+        ASSERT_GE(v, -1.0f) << "sample " << n;
         // Held values are bipolar draws, so the upper bound is exclusive.
-        ASSERT_LT(v, 1.0f);
+        ASSERT_LT(v, 1.0f) << "sample " << n;
         if (v != current)
         {
-            ++changes;
+            changedAt.push_back(n);
             // A change may only land on a multiple of 480. Over 4800 samples that is at most nine
             // new draws, so the thresholds below allow a draw to repeat now and then.
-            EXPECT_EQ(n % 480, 0) << "changes at the cycle start, sample " << n;
+            if (n % 480 != 0)
+                insideCycle.push_back(n);
         }
         current = v;
         values.insert(v);
     }
-    EXPECT_GE(changes, 8);
-    EXPECT_GE(values.size(), 9u);
+    // Checked once after the loop: an LFO that draws at every sample gives one failure here, not
+    // thousands.
+    EXPECT_TRUE(insideCycle.empty()) << insideCycle.size() << " of " << changedAt.size()
+                                     << " changes fall inside a cycle, at samples "
+                                     << ::testing::PrintToString(insideCycle);
+    EXPECT_GE(changedAt.size(), 8u) << "changed at samples " << ::testing::PrintToString(changedAt);
+    EXPECT_GE(values.size(), 9u) << "held values " << ::testing::PrintToString(values);
 }
 
 TEST(Lfo, ShapeChangesToSampleAndHoldDrawAtOnce)
@@ -161,13 +206,18 @@
     Lfo a, b;
     // Only prepare's reseed and reset can make b's output match the fresh a's.
     sequence(b); // b has been used before
-    EXPECT_EQ(sequence(a), sequence(b));
+    const auto fresh = sequence(a);
+    const auto reused = sequence(b);
+    EXPECT_TRUE(sameOutput(fresh, reused));
 }
 
 TEST(Lfo, RandomFollowsJuceRandom)
 {
     for (const uint64_t seed : {Lfo::seedAfterPrepare, Lfo::seedAtConstruction, uint64_t(0x5A0D1234)})
     {
+        // Names the seed in every failure below, in hexadecimal as the seeds are written.
+        SCOPED_TRACE("seed 0x" + juce::String::toHexString((juce::int64)seed).toStdString());
+
         Random48 random(seed);
         juce::Random reference((juce::int64)seed);
         for (int n = 0; n < 1000; ++n)
@@ -175,16 +225,20 @@
             const float unit = random.nextUnit();
             // The comparison is exact, so the unit draw must match JUCE's float bit for bit, not
             // just closely.
-            ASSERT_EQ(unit, reference.nextFloat()) << n;
-            ASSERT_GE(unit, 0.0f);
-            ASSERT_LT(unit, 1.0f);
+            ASSERT_EQ(unit, reference.nextFloat()) << "unit draw " << n;
+            ASSERT_GE(unit, 0.0f) << "unit draw " << n;
+            ASSERT_LT(unit, 1.0f) << "unit draw " << n;
         }
 
         // Bipolar values: 2 min(u, 0.9999999) - 1 of JUCE's draw, in [-1, 1).
         Random48 bipolar(seed);
         juce::Random bipolarReference((juce::int64)seed);
         for (int n = 0; n < 1000; ++n)
-            ASSERT_EQ(bipolar.nextBipolar(), 2.0f * std::min(bipolarReference.nextFloat(), 0.9999999f) - 1.0f) << n;
+        {
+            const float juceUnit = bipolarReference.nextFloat();
+            ASSERT_EQ(bipolar.nextBipolar(), 2.0f * std::min(juceUnit, 0.9999999f) - 1.0f)
+                << "bipolar draw " << n << ", where JUCE's unit draw is " << juceUnit;
+        }
     }
 }
 } // namespace
